The mail dialog tests never let the library receive a period. The copy test switches to the period for a screenshot, then goes back to copying everything, so a dialog that ignored the chosen days would still pass. Cancelling is hardly covered either: the direction dialog is cancelled without any check afterwards. Please cover copying with the period chosen, using the dates the dialog offers on opening, for both a successful and a failed copy. Also check that cancelling the direction, copy and account dialogs asks the library for no work beyond initialization. The existing checks must all stay.

The copy dialog offers two choices, everything or a period, and the present test confirms just the first. In its successful pass it clicks IDC_MAILCOPY_PERIOD, takes a screenshot, clicks IDC_MAILCOPY_ALL and then clicks IDOK. The library therefore receives 0 and 1 in both passes, and the log is compared with "copy 0.000000 1.000000" each time. The period is photographed but never copied.

That leaves a serious mistake undetected. Suppose the dialog passed 0 and 1 whatever the user chose. The user would ask for a few days and get the whole mail box, and this test would still pass, because 0 and 1 are the numbers it expects. The same holds for a dialog that passed the last day instead of the day after it.

Cancelling has a similar gap. The direction test clicks IDCANCEL, but it discards the result of DriveModal and never looks at g_calls. The account test always closes its dialog with IDOK, and the copy test does too. A handler that started a copy or a login on the way out would go unnoticed in all three dialogs.

For the period I need the expected numbers from a source other than the fake library. MakeCopyPeriod is the portable rule for this: it gives the first day and the day after the last one, and 0 and 1 when there is no period. The dialog exposes m_dtStart and m_dtEnd as public members, so the test can note them before the click and put them through the rule. I include the header that declares the rule directly, since the test now uses it by name.

Take a day whose number is 39448, and assume both dates start out as that day. With the present test the library gets 0 and 1, because the choice is undone before the click. In the new period test the choice stands, and the log must hold "init Q" followed by "copy 39448.000000 39449.000000". The end is one higher than the last day because the library is given the day after it.

I do not want the period test to agree with the dialog merely because both read the same wrong member. It therefore also requires period.startDay to equal TodayOnThisPc(), period.valid to be true and the start edit to show today's date. The end date is most likely today as well, but I take it from m_dtEnd without asserting that, since the start edit is the only date the present test reads.

The start edit gives one more useful check. Copying everything must leave it disabled, which the present test already requires. With the period chosen it must be enabled, otherwise the user could not change the day. Noting the enabled state once, just before the button is clicked, serves both tests.

The period test needs nearly all the machinery of the existing copy test: the message answerer, the shortened closeDelayMs, the reading of the controls before the click, and the popup checks. Copying that block a second and third time would let the variants drift apart. I move the running of the dialog into RunCopy, which takes the choice as a function and the closing button as an argument, and the checks of a finished copy into ExpectCopied. The two checks that no popup remains and that m_pWaitDlg is null sit in RunCopy, so they apply to a cancelled run too.

ExpectCopied takes the expected library call as text. For everything I keep the literal "copy 0.000000 1.000000" instead of building it with a formatter shared with the fake, because a shared formatter could hide a wrong number behind the same mistake on both sides. Since the checks now sit in a shared function, a failure would always point to the same lines, so a SCOPED_TRACE names the expected call and message.

Both copy tests run once with result 1 and once with result 0. The closing message must be text 222 after a success and 223 after a failure, and the popup must have been up during the library call in each case. I expect the same of a period because the choice changes which items are copied, not how the copy is presented.

For a cancel the question is what may be in the log. The account test shows that "init Q" is logged even when no account exists, and the dialogs may well initialize the library as soon as they open. I do not want to fix that moment in a test about cancelling. CallsBesidesInit returns the logged calls without the initialization, and the cancel checks compare that list with an empty one. Returning the calls instead of a bool means that a failure prints the call that should not have happened.

The cancelled copy selects the period first, so the dialog holds a real choice when it closes. It must end with IDCANCEL, show no message and leave that list empty. The direction test gets the same two checks on its result and its calls, with no second opening of the dialog.

In the account test the existing lambda gets a button argument that defaults to IDOK, so the calls already there keep their meaning. The cancelled opening comes last and selects line 0, which is the other PC's account. By then g_calls.result is 0, and a login started by mistake would fail and leave the mail state alone. I set the result back to 1 and mailState to MAIL_READY first, so a wrongly started login would probably show in the state as well as in the log.

I leave two things out. Moving the dates to other days would mean driving the date picker from inside the copy dialog, which depends on focus handling that I would have to check first. A last day before the first one makes MakeCopyPeriod report an invalid period, but I would need to look up which message the dialog shows then. A run that crosses midnight can still fail on the comparison with today, as the present comparison of the start edit already can.

@@ -1,7 +1,8 @@
 // The mail dialogs and the date picker under Wine on Xvfb, over a recording
 // mail library: the calls each dialog makes and in what order, the wait
 // popup on the screen during the whole copy and gone after it, the result
-// messages, the account rules and the mail state. The language comes from
+// messages, the account rules, the mail state, the period a copy is limited
+// to, and that a cancel gives the library no work. The language comes from
 // TESSEL_UI_LANGUAGE (ctest runs the program once per screenshot language
 // under its locale); every dialog leaves a screenshot.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "mailui/CalendarDlg.h"
 #include "mailui/MailAccountDlg.h"
 #include "mailui/MailCopyDlg.h"
+#include "mailui/MailDates.h"
 #include "mailui/MailRes.h"
 #include "mailui/MailSyncDlg.h"
 #include "res/ui/UiRes.h"
@@ -65,6 +67,16 @@
   std::string popupText;
 } g_calls;
 
+// The logged calls without the initialization, which a dialog may make before the user has decided
+// anything. After a cancel this list must be empty.
+std::vector<std::string> CallsBesidesInit() {
+  std::vector<std::string> calls;
+  for (const std::string& call : g_calls.log) {
+    if (call.rfind("init ", 0) != 0) calls.push_back(call);
+  }
+  return calls;
+}
+
 int FakeInit(char drive) {
   g_calls.log.push_back(std::string("init ") + drive);
   return 0;
@@ -136,6 +148,51 @@
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+// What the copy dialog held just before its button was clicked, and what came of the click.
+struct CopyRun {
+  std::string startShown;
+  bool startEnabled = false;
+  COleDate first, last;
+  INT_PTR closedWith = 0;
+  std::vector<std::string> messages;
+};
+
+// Opens the copy dialog, lets `choose` work its controls and clicks `button`. However the dialog
+// is closed, no wait popup may be left behind.
+CopyRun RunCopy(const std::function<void(HWND)>& choose, int button) {
+  CopyRun run;
+  MessageAnswerer answers;
+  CMailCopyDlg dialog(nullptr, theDisk, kFake);
+  dialog.closeDelayMs = 200;
+  run.closedWith = DriveModal([&] { return dialog.DoModal(); }, [&] { return dialog.Handle(); },
+                              [&](HWND dlg) {
+                                choose(dlg);
+                                // Read before the click, while the dialog's controls still exist.
+                                const HWND start = GetDlgItem(dlg, IDC_MAILCOPY_START);
+                                run.startShown = ItemText(dlg, IDC_MAILCOPY_START);
+                                run.startEnabled = IsWindowEnabled(start) != FALSE;
+                                run.first = dialog.m_dtStart;
+                                run.last = dialog.m_dtEnd;
+                                Click(dlg, button);
+                              });
+  EXPECT_EQ(VisibleWindowWith(IDC_WAIT_TEXT), nullptr);
+  EXPECT_EQ(dialog.m_pWaitDlg, nullptr);
+  run.messages = answers.texts;
+  return run;
+}
+
+// The checks of a confirmed copy: `call` is the library call as the log holds it, `message` the
+// number of the closing message's text.
+void ExpectCopied(const CopyRun& run, const std::string& call, int message) {
+  SCOPED_TRACE(call + ", text " + std::to_string(message));
+  EXPECT_EQ(run.closedWith, IDOK);
+  EXPECT_EQ(run.startShown, FormatMailDate({double(TodayOnThisPc()), true}));
+  EXPECT_EQ(g_calls.log, (std::vector<std::string>{"init Q", call}));
+  EXPECT_TRUE(g_calls.popupDuringCopy);
+  EXPECT_EQ(g_calls.popupText, "Synchronizing mail box. Please wait a few minutes.\n ");
+  EXPECT_EQ(run.messages, std::vector<std::string>{LoadText(message)});
+}
+
 class MailDialogs : public ::testing::Test {
  protected:
   // theDisk and g_calls are globals shared by the tests, so the state left by an earlier login or
@@ -150,12 +207,15 @@
 
 TEST_F(MailDialogs, DirectionTexts) {
   CMailSyncDlg dialog(nullptr, theDisk, kFake);
-  DriveModal([&] { return dialog.DoModal(); }, [&] { return dialog.Handle(); },
-             [&](HWND dlg) {
-               Screenshot("mail-sync-" + Tag());
-               EXPECT_EQ(ItemText(dlg, IDC_MAILSYNC_LABEL), LoadText(324));
-               Click(dlg, IDCANCEL);
-             });
+  const INT_PTR r = DriveModal([&] { return dialog.DoModal(); }, [&] { return dialog.Handle(); },
+                               [&](HWND dlg) {
+                                 Screenshot("mail-sync-" + Tag());
+                                 EXPECT_EQ(ItemText(dlg, IDC_MAILSYNC_LABEL), LoadText(324));
+                                 Click(dlg, IDCANCEL);
+                               });
+  // The cancel must start neither direction.
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(CallsBesidesInit(), std::vector<std::string>{});
 }
 
 // Runs the same copy twice, once succeeding and once failing. Only the closing message differs,
@@ -164,42 +224,61 @@
   for (const int result : {1, 0}) {
     g_calls = Calls{};
     g_calls.result = result;
-    MessageAnswerer answers;
-    CMailCopyDlg dialog(nullptr, theDisk, kFake);
-    dialog.closeDelayMs = 200;
-    std::string startShown;
-    bool editsDisabled = false;
-    const INT_PTR r = DriveModal([&] { return dialog.DoModal(); }, [&] { return dialog.Handle(); },
-                                 [&](HWND dlg) {
-                                   // Only the first pass takes the pictures. It switches to the
-                                   // period and back to everything, so the copy that follows must
-                                   // still be unfiltered.
-                                   if (result) {
-                                     Screenshot("mail-copy-" + Tag());
-                                     SendDlgItemMessageA(dlg, IDC_MAILCOPY_PERIOD, BM_CLICK, 0, 0);
-                                     PumpFor(300);
-                                     Screenshot("mail-copy-period-" + Tag());
-                                     SendDlgItemMessageA(dlg, IDC_MAILCOPY_ALL, BM_CLICK, 0, 0);
-                                     PumpFor(200);
-                                   }
-                                   // Read before the click, while the dialog's controls still
-                                   // exist.
-                                   startShown = ItemText(dlg, IDC_MAILCOPY_START);
-                                   editsDisabled = !IsWindowEnabled(GetDlgItem(dlg, IDC_MAILCOPY_START));
-                                   Click(dlg, IDOK);
-                                 });
-    EXPECT_EQ(r, IDOK);
-    EXPECT_EQ(startShown, FormatMailDate({double(TodayOnThisPc()), true}));
-    EXPECT_TRUE(editsDisabled);
+    const CopyRun run = RunCopy(
+        [&](HWND dlg) {
+          // Only the first pass takes the pictures. It switches to the period and back to
+          // everything, so the copy that follows must still be unfiltered.
+          if (!result) return;
+          Screenshot("mail-copy-" + Tag());
+          SendDlgItemMessageA(dlg, IDC_MAILCOPY_PERIOD, BM_CLICK, 0, 0);
+          PumpFor(300);
+          Screenshot("mail-copy-period-" + Tag());
+          SendDlgItemMessageA(dlg, IDC_MAILCOPY_ALL, BM_CLICK, 0, 0);
+          PumpFor(200);
+        },
+        IDOK);
+    EXPECT_FALSE(run.startEnabled);
     // 0 and 1 are the numbers MakeCopyPeriod gives without a period, so the dates shown in the
     // disabled edits must not reach the library.
-    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"init Q", "copy 0.000000 1.000000"}));
-    EXPECT_TRUE(g_calls.popupDuringCopy);
-    EXPECT_EQ(g_calls.popupText, "Synchronizing mail box. Please wait a few minutes.\n ");
-    EXPECT_EQ(VisibleWindowWith(IDC_WAIT_TEXT), nullptr);
-    EXPECT_EQ(dialog.m_pWaitDlg, nullptr);
-    EXPECT_EQ(answers.texts, std::vector<std::string>{LoadText(result ? 222 : 223)});
-  }
+    ExpectCopied(run, "copy 0.000000 1.000000", result ? 222 : 223);
+  }
+}
+
+// Confirms the period with the dates the dialog opened with. The library must get the first day
+// and the day after the last one, and the popup and messages must be those of a full copy.
+TEST_F(MailDialogs, CopyOfThePeriodTheDialogOffers) {
+  for (const int result : {1, 0}) {
+    g_calls = Calls{};
+    g_calls.result = result;
+    const CopyRun run = RunCopy(
+        [](HWND dlg) {
+          SendDlgItemMessageA(dlg, IDC_MAILCOPY_PERIOD, BM_CLICK, 0, 0);
+          PumpFor(200);
+        },
+        IDOK);
+    EXPECT_TRUE(run.startEnabled);
+    const CopyPeriod period = MakeCopyPeriod(true, run.first, run.last);
+    EXPECT_TRUE(period.valid);
+    // Ties the expected numbers to the calendar, not only to the dialog's own members.
+    EXPECT_EQ(period.startDay, TodayOnThisPc());
+    ExpectCopied(run,
+                 "copy " + std::to_string(double(period.startDay)) + " " +
+                     std::to_string(double(period.endDay)),
+                 result ? 222 : 223);
+  }
+}
+
+// The period is chosen first, so the dialog has a copy it could make when it is cancelled.
+TEST_F(MailDialogs, CancelledCopyCopiesNothing) {
+  const CopyRun run = RunCopy(
+      [](HWND dlg) {
+        SendDlgItemMessageA(dlg, IDC_MAILCOPY_PERIOD, BM_CLICK, 0, 0);
+        PumpFor(200);
+      },
+      IDCANCEL);
+  EXPECT_EQ(run.closedWith, IDCANCEL);
+  EXPECT_EQ(CallsBesidesInit(), std::vector<std::string>{});
+  EXPECT_EQ(run.messages, std::vector<std::string>{});
 }
 
 // The first picker is confirmed untouched and must hand back today; the second has its selection
@@ -229,8 +308,9 @@
   EXPECT_EQ(later.m_nPickedDay, 39448);
 }
 
-// Goes through both kinds of account, each with success and failure, and then a folder that is not
-// there. Choosing another PC's account must log in, choosing this PC's own must synchronize.
+// Goes through both kinds of account, each with success and failure, then a folder that is not
+// there and a cancelled choice. Choosing another PC's account must log in, choosing this PC's own
+// must synchronize.
 TEST_F(MailDialogs, AccountsOwnOtherAndNone) {
   const std::filesystem::path data =
       std::filesystem::current_path() / ("mail-accounts-" + Tag());
@@ -251,10 +331,10 @@
   std::filesystem::create_directories(data / ".hidden");
   std::ofstream(data / "A-file.txt") << "not a folder";
 
-  // Opens the account dialog once, confirms it and returns the messages shown. A negative line
-  // leaves the selection alone, and a null lines pointer skips reading the list.
+  // Opens the account dialog once, closes it with the button and returns the messages shown. A
+  // negative line leaves the selection alone, and a null lines pointer skips reading the list.
   const auto run = [&](const std::string& folder, int line, std::vector<std::string>* lines,
-                       bool shot) {
+                       bool shot, int button = IDOK) {
     MessageAnswerer answers;
     CMailAccountDlg dialog(nullptr, theDisk, kFake);
     dialog.dataFolder = folder;
@@ -269,7 +349,7 @@
                    lines->push_back(text);
                  }
                  if (line >= 0) SendMessageA(list, LB_SETCURSEL, line, 0);
-                 Click(dlg, IDOK);
+                 Click(dlg, button);
                });
     return answers.texts;
   };
@@ -299,6 +379,14 @@
   EXPECT_EQ(run((data / "none").string() + "\\", -1, nullptr, false),
             std::vector<std::string>{LoadText(228)});
   EXPECT_EQ(g_calls.log, std::vector<std::string>{"init Q"});
+  // Cancelling with another PC's account selected must not log in. The library would accept the
+  // login again, so one made by mistake could also show in the mail state.
+  g_calls.result = 1;
+  g_calls.log.clear();
+  theDisk.mailState = MAIL_READY;
+  EXPECT_EQ(run(folder, 0, nullptr, false, IDCANCEL), std::vector<std::string>{});
+  EXPECT_EQ(CallsBesidesInit(), std::vector<std::string>{});
+  EXPECT_EQ(theDisk.mailState, MAIL_READY);
   std::filesystem::remove_all(data);
 }
 
